On the cube pages, Undo takes back one move per click. It doesn't say which move goes next, so someone who notices a mistake several moves late has to click and watch the text each time. I'd like the Undo button's tool tip to name the move it will take back. A right click on the button should list the last few steps, up to ten, each showing the moves that would go, and choosing one should take them all back at once. A normal click must work as it does now, and the Fewest page stays as it is.

At present the Undo button has one behaviour on a cube page. Its `clicked` signal goes to `SBtnUndoClick`, which returns if there is no active cube page or its `ScrambleText` is empty. Otherwise it calls `murvo::PressUndo` once and then `ShowScrambleChange`. Taking back five moves therefore means five clicks, each with its own refresh. Nothing on the button says what the next click will remove.

The information and the operation both exist already. `PressUndo` turns the net back by the last token and takes that token out of the text, so going back several moves is the same call repeated. What is missing is a way to ask for more than one step and a way to see beforehand what each step removes. Both can live in this file, because the button is created here and the rules that refresh it are applied here.

The obvious way to list the moves is to split `ScrambleText` at spaces. I don't want that, because it would put a second idea of what a token is beside the one in the core. If the two ever disagreed, over line breaks for example, the menu would promise one thing and `PressUndo` would do another. Instead, `UndoSteps` makes a scratch `PuzzlePage` of the same kind, gives it the same text and calls `PressUndo` on it. After each call, the part of the text beyond the shortened length is exactly what that many undos remove.

The scratch page begins with a fresh net rather than the real one, so its facelets mean nothing after the undo. That is harmless, since only its text is read and the page is then dropped. I build it from the kind rather than copying the real page, because a page also carries its solve log, and there is no reason to copy that to read a few moves. The real page is taken by const reference, so working out the list cannot alter it.

Take the text "U R2 F'" as an example. Today a right click on Undo opens no list, and going back to "U" takes two left clicks with two refreshes. With the new code the list reads "F'", then "R2 F'", then "U R2 F'". Choosing the second entry calls `PressUndo` twice and refreshes once, which leaves "U", apart from any trailing separator that `PressUndo` may leave. The tool tip before that choice reads "F'".

Each entry shows the whole tail that it takes back, not just the oldest move in it. A scramble often repeats a move, so a bare "R2" could be ambiguous, whereas the tail says exactly what goes. It also needs no new wording in any language, because the entries are move notation alone. `simplified()` turns line breaks and runs of spaces into single spaces, so an entry always fits on one line. Ten entries are enough for late mistakes without the menu growing to the length of a full scramble.

The repeated undo goes into `TakeBack`, which stops when the text is empty and reports whether it undid anything. `SBtnUndoClick` can use it with a count of 1. The empty-text check moves into the helper, and the result for a plain click is the same: nothing happens on an empty scramble, and otherwise there is one `PressUndo` and one `ShowScrambleChange`. With both routes going through one function, they cannot drift apart on when an undo is allowed.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler. That means the text can change while the menu is open, for example when a new scramble arrives. If the list was made for "U R2 F'" and the page now holds "D2 L B", applying a count of 2 would remove two unrelated moves. Each entry therefore keeps the text it was made for and does nothing if the page's text differs. The menu sets `WA_DeleteOnClose`, so menus do not pile up under the button.

There are a few smaller cases. `UndoSteps` stops if an undo does not shorten the text, so text that the core cannot reduce gives a short list or none, not a loop. An empty list opens no menu. When the text is empty the rules probably disable the button, and a disabled widget gets no context menu request anyway. The button keeps `NoFocus`, so a right click does not move the focus to it, and the scramble text should have the focus again once the menu closes.

The tool tip belongs in `RunEditorRules`, right after undo is enabled or disabled, because that is where the button follows the text. The `Memo2x2Change` family leads there, so typing in the scramble refreshes the tip as well. When `state.undo` is false the tip is empty. I leave the status tip alone, since it carries the core's hint for the button. The cost is one scratch page and one undo per text change, which is small beside setting every move button.

On the Fewest page this file deliberately connects neither undo nor the move buttons, and the window has separate slots for that page's solution. The menu works on `ScrambleText`, which on that page would be the problem and not the solution being built. So the context menu policy and its connection go inside the existing check against `PuzzleKind::Fewest`. `ShowScrambleChange` is a member of the window, so the handler passes it to the helper as a callback, and no declaration elsewhere has to change.

A test should set "U R2 F'" on a cube page and check that the tool tip is "F'". It should then request the context menu, expect the three entries in that order, trigger the second and check that only "U" is left and that the net matches a cube turned by U alone. Another test should change the text while the menu is open and check that triggering an entry changes nothing. A text of more than ten moves should give ten entries, and a plain click should still take back one move. On the Fewest page, the Undo button should keep its default context menu policy.

@@ -2,8 +2,13 @@
 #include <QAction>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/MainViews.h"
@@ -19,6 +24,57 @@
 // std::string.
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The most steps that the menu of an Undo button offers.
+constexpr std::size_t kUndoMenuSteps = 10;
+
+// What one undo, two undos, ... would take from the page's scramble text, at most `limit` entries:
+// for "U R2 F'" these are "F'", "R2 F'" and "U R2 F'". The core's own undo runs on a scratch page,
+// so the entries always agree with what PressUndo does; the net of that page has no meaning.
+std::vector<QString> UndoSteps(const PuzzlePage& page, std::size_t limit) {
+    const std::string& text = page.ScrambleText;
+    PuzzlePage scratch(page.Kind);
+    scratch.ScrambleText = text;
+    std::vector<QString> steps;
+    while (steps.size() < limit && !scratch.ScrambleText.empty()) {
+        const std::size_t before = scratch.ScrambleText.size();
+        PressUndo(scratch);
+        if (scratch.ScrambleText.size() >= before) break;
+        steps.push_back(Q(text.substr(scratch.ScrambleText.size())).simplified());
+    }
+    return steps;
+}
+
+// Undoes up to `count` moves of the page; false when there was none to undo.
+bool TakeBack(PuzzlePage& page, std::size_t count) {
+    bool changed = false;
+    for (; count > 0 && !page.ScrambleText.empty(); --count) {
+        PressUndo(page);
+        changed = true;
+    }
+    return changed;
+}
+
+// Opens the list of undo steps at a screen position. The chosen entry takes back all the moves it
+// shows, then `changed` runs once.
+void OpenUndoMenu(QWidget* button, const QPoint& at, PuzzlePage& page,
+                  const std::function<void()>& changed) {
+    const std::vector<QString> steps = UndoSteps(page, kUndoMenuSteps);
+    if (steps.empty()) return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + "Menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QObject::connect(menu->addAction(steps[i]), &QAction::triggered, button,
+                         [&page, changed, text = page.ScrambleText, count = i + 1] {
+                             // The text may have changed while the menu was open; the entry
+                             // then no longer describes it.
+                             if (page.ScrambleText != text) return;
+                             if (TakeBack(page, count)) changed();
+                         });
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -55,8 +111,16 @@
             b->setEnabled(false);
             // On Fewest, neither undo nor the move buttons get a handler. Only Clear is connected
             // there.
-            if (kind != PuzzleKind::Fewest)
+            if (kind != PuzzleKind::Fewest) {
                 connect(b, &QToolButton::clicked, this, &TForm1::SBtnUndoClick);
+                // A right click offers to take back several moves at once.
+                b->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(b, &QToolButton::customContextMenuRequested, this,
+                        [this, b, kind](const QPoint& at) {
+                            OpenUndoMenu(b, b->mapToGlobal(at), pages_.Page(kind),
+                                         [this, kind] { ShowScrambleChange(kind); });
+                        });
+            }
         } else if (e.caption == "Clear") {
             v.clear = b;
             b->setEnabled(false);
@@ -83,10 +147,9 @@
 
 void TForm1::SBtnUndoClick() {
     const auto kind = ActiveKind();
+    if (!kind || !IsCubeKind(*kind)) return;
     // Undo on an empty scramble does nothing.
-    if (!kind || !IsCubeKind(*kind) || pages_.Page(*kind).ScrambleText.empty()) return;
-    murvo::PressUndo(pages_.Page(*kind));
-    ShowScrambleChange(*kind);
+    if (TakeBack(pages_.Page(*kind), 1)) ShowScrambleChange(*kind);
 }
 
 void TForm1::SBtnClearClick() {
@@ -108,6 +171,7 @@
 
 // The core works out an EditorState from the changed scramble text. Here the whole state is
 // applied to actions 10 and 13, the sample and scramble buttons, undo, clear and each move button.
+// The tool tip of undo follows the text too: it names the move that a click takes back.
 void TForm1::RunEditorRules(PuzzleKind kind) {
     PuzzlePage& page = pages_.Page(kind);
     PageViews& v = views_->pages[kind];
@@ -118,6 +182,8 @@
     v.sam->setEnabled(state.scrambleActions);
     v.scr->setEnabled(state.scrambleActions);
     v.undo->setEnabled(state.undo);
+    const std::vector<QString> next = UndoSteps(page, 1);
+    v.undo->setToolTip(state.undo && !next.empty() ? next.front() : QString());
     v.clear->setEnabled(state.clear);
     for (auto& [name, button] : v.moves) button->setEnabled(state.Enabled(Utf8(name)));
     // When the core reports that the text was cleared, the name field shows the ScramblerName that
